On the Test_progrem screen, the buttons carry their own colours, shadow and face picture at rest but define nothing for the moment they are held down, so that moment is left to the theme. On a touch panel the operator needs to see that a press has registered. While held, the test buttons, both header command buttons and Reboot should look pushed in, with Reboot clearly distinct from the rest, and the faint gear should stand out. The screen at rest, the button sizes and the click behaviour must stay as they are.

The selector comment at the top states the situation plainly. Style calls use either SEL_MAIN, which is the main part in LV_STATE_DEFAULT, or SEL_SELECTED, which is the roller's selected part. It then says that pressed, focused and checked states keep the theme's look. So whatever a button shows while it is held comes from the theme alone, applied over colours and pictures the theme knows nothing about.

The default theme probably darkens a pressed button a little and perhaps grows it slightly. That helps a plain coloured button, but these buttons are a tinted face picture with a shadow underneath. A slight darkening of a light grey face is easy to miss under a fingertip, and nothing in this screen's own styling says that the button has gone down.

The gear is the weakest case. Its picture is drawn at opacity 106 of 255 through SEL_MAIN, and no other state sets a different opacity. A faint picture therefore remains a faint picture while it is held. According to the comment beside it, the button is a transparent one, so there is probably no visible background for a theme effect to act on either.

LVGL already has the mechanism I need. An object enters LV_STATE_PRESSED when the pointer goes down and leaves it when the pointer goes up or the press is lost. A local style with that state in its selector takes effect only during that time. I therefore want a SEL_PRESSED selector next to the two existing ones, and no event callbacks that swap styles by hand. Callbacks would also have to restore the old values when a press is lost, which the state handles by itself.

A property that is absent for the pressed selector falls back to the default-state value. This keeps the new block small, because I only state what differs while the button is held. The picture source, the tint opacity, the font and the shadow colour need no second setting. It also means that a later change to one of those resting values automatically carries over to the pressed look.

For the test buttons I want the button to sink. At rest the shadow is what makes them look raised, so pulling it in from an offset of 5 px to 1 px and taking the spread from 2 to 0 reads as the button going down. Raising the border opacity from 52 to 128 then draws a firmer dark edge around the face. These three effects do not depend on the button's colours, so they can live in one helper, btn_pressed_style.

The face tint and the caption colour do depend on the button, so they become parameters. The default wrapper supplies a darker grey, 0xB0B0B0, and keeps the caption black. Because test_btn_default_style is the single place where these colours are chosen, every button built through it gets the pressed look without touching its creation call. The 177 by 54 and 140 by 54 command buttons are covered in the same way as the test buttons.

Reboot calls test_btn_style directly with its own colours, so it must pass its own pressed pair. Passing the grey would work, but this button deserves a stronger signal than an ordinary test. I swap its scheme: the near-white face turns red, 0xF03030, and the red caption turns near-white, 0xF8F8F8. The red is the caption's own resting colour, so no new hue comes in, and the caption stays readable on the darker face.

Take a default button as an example. Under the present lines its face tint is 0xE8E8E8 both at rest and while held, and lv_color_make packs that into RGB565 as red 29, green 58 and blue 29. With the pressed selector, holding the button gives 0xB0B0B0, which packs to 22, 44 and 22. That is about a quarter darker before the theme adds anything. On release the tint is 0xE8E8E8 again, because only the pressed entry stops applying.

For the gear, the picture goes from opacity 106 at rest to 220 while held. Under the present lines the value is 106 in both cases. I also give it a pale disc, colour 0xF8FCF8 at opacity 90, which appears only during the press. The radius of 42 makes that disc nearly round, so it shows the area that takes the touch. The gear does not go through btn_pressed_style, since it has no shadow to pull in and no tinted face.

I deliberately leave size, border width and padding out of the pressed styles. Those properties take part in layout, so changing them would make the centred caption jump or shift the content while the finger is down. Shadow offset, spread, opacity and colour only need a redraw. The pressed shadow also reaches less far than the resting one, so it needs no extra room around the button and cannot newly run into a neighbour.

Two state combinations are worth checking. A clicked button can keep LV_STATE_FOCUSED after release, and since I define nothing for that state, it should return to the resting look. A button that is focused and then pressed again has both states set. LVGL's state precedence ranks pressed above focused, so the pressed values should win there. The caption inherits its text colour from the button, so Reboot's label should follow the button's state although the label itself is not pressed.

The rest of the work is in the comments and the signature. The note above SEL_MAIN would become false, so it has to say that only focused and checked are left to the theme. The remark that Reboot differs in its four colours has to count the pressed pair as well. test_btn_style is static, so its longer parameter list concerns only this translation unit. setup_scr_Test_progrem keeps its signature, and the tests and the board UI call it as before.

A test should build the screen, add LV_STATE_PRESSED to one default button and read the resolved main-part styles. It should find shadow offsets of 1, spread 0, border opacity 128 and the 0xB0B0B0 tint, and the resting values again once the state is cleared. A second case should check that Reboot's tint becomes 0xF03030 and that its label resolves to 0xF8F8F8. A third should see the gear's picture opacity go from 106 to 220 and back. Comparing each button's width and height before and during the press would pin down that the layout holds still.

@@ -4,9 +4,13 @@
 #include "events_init.h"
 #include "tessel_images.h"
 
-// Style selector for the main part in the default state. Every style call in this file uses it or
-// SEL_SELECTED, so pressed, focused and checked states keep the theme's look.
+// Style selector for the main part in the default state. Most style calls in this file use it; the
+// others use SEL_PRESSED or SEL_SELECTED, so focused and checked states keep the theme's look.
 #define SEL_MAIN (LV_PART_MAIN | LV_STATE_DEFAULT)
+// Selector for the main part while the object is held down. Only the buttons use it. A property
+// that is not set for this selector keeps the value it has under SEL_MAIN, so the pressed styles
+// list just what differs from the button at rest.
+#define SEL_PRESSED (LV_PART_MAIN | LV_STATE_PRESSED)
 // Selector for the roller's selected part, the highlighted band that marks the chosen row. It
 // applies in the default state only.
 #define SEL_SELECTED (LV_PART_SELECTED | LV_STATE_DEFAULT)
@@ -89,10 +93,30 @@
 	lv_obj_set_style_pad_bottom(btn, 0, SEL_MAIN);
 }
 
-/* The test-button look; the Reboot button differs only in its four colours. */
+/* The held-down look of a button with a face image and a shadow: it sinks into the
+ * page. Only properties that need a redraw are set. Size, border width and padding
+ * are left alone, so the caption does not jump while the button is held. */
+static void btn_pressed_style(lv_obj_t *btn, lv_color_t face_recolor, lv_color_t text_color)
+{
+	// At rest the shadow is offset 5 px right and 5 px down with a spread of 2, which makes the
+	// button seem raised. Pulling the shadow in under the button takes that height away.
+	lv_obj_set_style_shadow_ofs_x(btn, 1, SEL_PRESSED);
+	lv_obj_set_style_shadow_ofs_y(btn, 1, SEL_PRESSED);
+	lv_obj_set_style_shadow_spread(btn, 0, SEL_PRESSED);
+	// The black border goes from opacity 52 to 128, so the edge around the face gets firmer.
+	lv_obj_set_style_border_opa(btn, 128, SEL_PRESSED);
+	// The face image and its recolor opacity stay the same; only the tint changes.
+	lv_obj_set_style_bg_img_recolor(btn, face_recolor, SEL_PRESSED);
+	// The caption label inherits this colour from the button for as long as the button is held.
+	lv_obj_set_style_text_color(btn, text_color, SEL_PRESSED);
+}
+
+/* The test-button look; the Reboot button differs only in its colours: four at rest
+ * and the two that replace the face tint and the text colour while it is held. */
 static void test_btn_style(lv_obj_t *btn, lv_obj_t *label, const char *text, lv_coord_t x, lv_coord_t y, lv_coord_t w,
 			   lv_coord_t h, const void *face, const lv_font_t *font, lv_color_t bg_color,
-			   lv_color_t shadow_color, lv_color_t face_recolor, lv_color_t text_color)
+			   lv_color_t shadow_color, lv_color_t face_recolor, lv_color_t text_color,
+			   lv_color_t pressed_recolor, lv_color_t pressed_text_color)
 {
 	// The caption is set up before the button is placed and sized; the stored centre alignment
 	// makes that order harmless.
@@ -127,15 +151,20 @@
 	lv_obj_set_style_text_color(btn, text_color, SEL_MAIN);
 	lv_obj_set_style_text_font(btn, font, SEL_MAIN);
 	lv_obj_set_style_text_align(btn, LV_TEXT_ALIGN_CENTER, SEL_MAIN);
+
+	// Everything above describes the button at rest; this adds what changes during a press.
+	btn_pressed_style(btn, pressed_recolor, pressed_text_color);
 }
 
 // Default colours: black background, grey shadow, light-grey tint over the face and black text.
+// While the button is held, the tint turns to a darker grey and the text stays black.
 // Every test button and both header command buttons use them.
 static void test_btn_default_style(lv_obj_t *btn, lv_obj_t *label, const char *text, lv_coord_t x, lv_coord_t y,
 				   lv_coord_t w, lv_coord_t h, const void *face, const lv_font_t *font)
 {
 	test_btn_style(btn, label, text, x, y, w, h, face, font, lv_color_hex(0x000000), lv_color_hex(0x787878),
-		       lv_color_hex(0xE8E8E8), lv_color_hex(0x000000));
+		       lv_color_hex(0xE8E8E8), lv_color_hex(0x000000), lv_color_hex(0xB0B0B0),
+		       lv_color_hex(0x000000));
 }
 
 // Places a header logo at its natural size. It is made clickable so it can take click events.
@@ -296,6 +325,12 @@
 	lv_obj_set_style_bg_img_src(ui->Test_progrem_btn_setup, &_setup_94x89, SEL_MAIN);
 	// The gear picture is drawn at opacity 106 of 255, about 40 %.
 	lv_obj_set_style_bg_img_opa(ui->Test_progrem_btn_setup, 106, SEL_MAIN);
+	// The gear has no shadow or tinted face to change, so it gets a pressed look of its own. While
+	// it is held, the picture is drawn at opacity 220 and a pale disc appears behind it. The disc
+	// takes its nearly round shape from the radius above and shows the area that takes the touch.
+	lv_obj_set_style_bg_img_opa(ui->Test_progrem_btn_setup, 220, SEL_PRESSED);
+	lv_obj_set_style_bg_color(ui->Test_progrem_btn_setup, lv_color_hex(0xF8FCF8), SEL_PRESSED);
+	lv_obj_set_style_bg_opa(ui->Test_progrem_btn_setup, 90, SEL_PRESSED);
 	// The text colour and font only matter if a caption is set later; the caption created here is
 	// empty.
 	lv_obj_set_style_text_color(ui->Test_progrem_btn_setup, lv_color_hex(0xF8FCF8), SEL_MAIN);
@@ -341,10 +376,13 @@
 	ui->Test_progrem_btn_Reboot = lv_btn_create(ui->Test_progrem_Device_Tree_back);
 	ui->Test_progrem_btn_Reboot_label = lv_label_create(ui->Test_progrem_btn_Reboot);
 	// Reboot uses the full style call with its own colours: a red background, near-white tint and
-	// red text. At 401,61 with width 115, it ends at x 516 within the 543-px panel.
+	// red text. While it is held, tint and text swap, giving near-white text on a red face, so it
+	// cannot be mistaken for an ordinary test button.
+	// At 401,61 with width 115, it ends at x 516 within the 543-px panel.
 	test_btn_style(ui->Test_progrem_btn_Reboot, ui->Test_progrem_btn_Reboot_label, "Reboot", 401, 61, 115, 39,
 		       &_btn_115x39, &lv_font_Antonio_Regular_30, lv_color_hex(0xF80020), lv_color_hex(0x707470),
-		       lv_color_hex(0xF8F8F8), lv_color_hex(0xF03030));
+		       lv_color_hex(0xF8F8F8), lv_color_hex(0xF03030), lv_color_hex(0xF03030),
+		       lv_color_hex(0xF8F8F8));
 
 	ui->Test_progrem_Device_Tree = lv_label_create(ui->Test_progrem_Device_Tree_back);
 	// The label runs from x 124 to 390, between the roller (x 10..110) and Reboot (x 401).
